An attack slide does not move or turn the attacker smoothly. If the return is asked for before a phase has ended, the attacker jumps to the attack point and only then goes home. Turns take the long way round when the two yaws lie on either side of zero. An attacker that stands on its target swings to +y when it begins a slide or a walk by distance.

The slide should return from the place it has reached, in the time asked for, and report that place as its end. It should turn the shorter way. With no direction to the target, the attacker should keep its facing.

The slide computes where its owner belongs from its record: the two ends, the phase's duration and the time left. `getTransform` divides `mRemaining` by `mDuration` and blends from the phase's goal back towards its beginning. That works for a phase that starts at one end and runs to the other. It fails when a phase starts anywhere else, and `beginReturn` allows exactly that, because its guard asks only for an owner and an active move.

Take home at (0, 0, 0), the attack point at (8, 0, 0) and an approach of 320 ms. With 160 ms left the owner is at (4, 0, 0). A call of `beginReturn(320)` now sets `mRemaining` to 320 and blends from `mEnd` to `mStart`. After one tick of 32 ms the fraction left is 0.9, so the owner lands at (7.2, 0, 0). It has leapt 3.2 units towards the target although it was told to go home.

A second `beginReturn` during the return has the same cause and looks worse, since an owner that is nearly home is put back close to the attack point. The yaw jumps along with the position, because both are blended with the same fraction.

I see two ways to start the return from the place reached. One keeps `mEnd` and stretches `mDuration`, so that the fraction left begins at the share already covered. That makes the recorded duration differ from the one asked for, and it divides by zero when the approach has not moved yet. The other moves `mEnd` and the end yaw to the reached place and then lets the base class start its ordinary phase. I take the second: the duration stays the caller's, the velocity comes out right because `startPhase` receives the new `mEnd`, and no share has to be divided by.

With the same numbers, `mEnd` becomes (4, 0, 0), and one tick later the owner is at (3.6, 0, 0). The velocity is 4 units over 0.32 s, so 12.5 units per second towards home, where the present code would give 25. The visible consequence is that `getEnd` and `getEndRotation` report the reached place after an early return. That fits the return, which never has to touch the attack point again.

The ordinary case must not change. Once the approach has arrived, `mRemaining` is zero, the phase no longer runs, and its place is the goal itself. Assigning that to `mEnd` and to the z of `mEndRotation` writes back the values already there. I assign only z, so the x and y that a `beginAt` caller may have passed in the rotation survive.

A return asked for before the first tick is the other extreme. The fraction left is 1, the reached place is home, and the line shrinks to practically no length. The owner then stays at home for the duration asked for, and the move completes through the usual path. I prefer that to ending at once, because the caller still gets a return of the length it requested.

The turn has a separate cause: the yaws are blended as plain numbers although they wrap at a full turn. Suppose home looks along -x, which is 3 pi/2, and the attack looks along +y, which is 0. Halfway through the approach the present blend gives 3 pi/4, so the owner has swung round through its back for what is only a quarter turn.

Taking `std::remainder` of the difference by a full turn gives the shorter signed turn, here -pi/2. Half of it is -pi/4, which wraps to 7 pi/4, between the two facings as it should be. When the yaws are less than half a turn apart, the remainder is the plain difference, so those slides turn as they do today. An exact half turn is equally long both ways, and either direction is acceptable.

I also want the blended yaw brought back into [0, 2 pi), because an early return stores it as the end rotation, and `yawOf` already promises that range. `yawOf` can share the same wrap. `std::atan2` answers between -pi and pi, where `std::fmod` by a full turn changes nothing, so only the step up for negative values remains and the results of `yawOf` are the same as before.

The third problem is a missing direction. Both `begin` versions use `target - mEnd` as the facing. When the owner stands on the target, that difference is practically zero, and for a zero vector `std::atan2` gives 0, so the slide turns the owner to +y whatever it looked along. The walk passes the same empty vector to `walkTo`; `Player` documents that `setDestinationFacing` falls back to (0, 1, 0) for it. A target straight above or below the attack point has no ground direction either. In these cases the owner's own forward vector is the sensible answer, with a threshold of 1e-6 on the ground-plane length.

I leave `beginAt` alone in this respect. There the caller states the facing explicitly, the script method for melee attacks passes one through to the walk, and replacing a value somebody chose would be a different decision. For the slide that value is a rotation of which only z is used, and that deserves a comment where it is stored.

`beginReturn` and `getTransform` need the same answer to where the slide is now, and two copies of the blend could drift apart and bring the jump back. So I put it into a small phase structure inside the source file, holding the two places, the duration and the time left. A function fills it from the slide's public getters, with the home facing handed in. The class declaration stays as it is, and so does the packet, which already carries the end, the end rotation and the time left.

A test should pin the early return at its first tick for position and velocity, and check that it finishes exactly at home after the requested time. A second `beginReturn` halfway home and one before the first tick belong beside it. For the turn, a home yaw of 3 pi/2 and an end yaw of 0 should give 7 pi/4 at the midpoint, and two yaws less than half a turn apart should keep their present midpoint. An owner that looks along +x and stands on its target should still look along +x after `begin`, for the slide and for the walk. A return after a normal arrival should leave `getEnd` and `getEndRotation` untouched.

@@ -4,7 +4,8 @@
  * approach, and ticks then watch for arrival. fireCallbacks reports the arrival once, after which
  * the move stays active and waits for beginReturn; the second arrival closes it. The walk leaves
  * the travelling to the owner's movement code, while the slide counts down its time and writes the
- * owner's transform itself.
+ * owner's transform itself. The slide turns by the shorter way round, and a return that is asked
+ * for while the slide is still on its way starts from the place it has reached.
  */
 #include "game/playerAttackMove.h"
 
@@ -24,15 +25,42 @@
 {
 Point3F lerp(const Point3F& a, const Point3F& b, F32 t) { return a + (b - a) * t; }
 
+/// One full turn, in radians.
+constexpr F32 FullTurn = 2.0f * F32(M_PI);
+
+/// The same yaw, brought into [0, 2 pi).
+F32 wrapYaw(F32 yaw)
+{
+   // The result of fmod has the sign of the yaw, so a negative one needs a step up: -pi/2 becomes
+   // 3 pi/2. A yaw that lies in the range already comes back unchanged.
+   const F32 wrapped = std::fmod(yaw, FullTurn);
+   return wrapped < 0.0f ? wrapped + FullTurn : wrapped;
+}
+
+/// The turn, in [-pi, pi], that leads from one yaw to another by the shorter way round.
+F32 shortestTurn(F32 from, F32 to)
+{
+   // The plain difference from 0 to 3 pi/2 is three quarters of a turn; the remainder is -pi/2, the
+   // quarter turn the other way. A difference below half a turn is its own remainder.
+   return std::remainder(to - from, FullTurn);
+}
+
 /// The yaw, in [0, 2 pi), that looks along the ground-plane direction.
 F32 yawOf(const Point3F& direction)
 {
    // The arguments are x then y, so yaw 0 looks along +y and +x gives pi/2. The direction -x gives
-   // -pi/2, which the step below turns into 3 pi/2.
-   F32 yaw = std::atan2(direction.x, direction.y);
-   if (yaw < 0.0f)
-      yaw += 2.0f * F32(M_PI);
-   return yaw;
+   // -pi/2, which the wrap turns into 3 pi/2.
+   return wrapYaw(std::atan2(direction.x, direction.y));
+}
+
+/// The direction from a place to a target, or the fallback when the ground plane shows none: the
+/// target is the place itself, or lies straight above or below it.
+Point3F directionTo(const Point3F& place, const Point3F& target, const Point3F& fallback)
+{
+   const Point3F direction = target - place;
+   if (std::hypot(direction.x, direction.y) < 1e-6f)
+      return fallback;
+   return direction;
 }
 
 bool finitePoint(const Point3F& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -107,8 +135,9 @@
 {
    if (!mOwner || !mActive)
       return;
-   // The ends keep their meaning on the way back; only the direction of travel turns, so mStart is
-   // still home.
+   // The ends are taken as they stand and only the direction of travel turns, so mStart is still
+   // home. A slide that has not arrived has moved mEnd to the place it reached before it calls
+   // this, which makes the velocity below fit the shorter way.
    startPhase(durationMs, mEnd, mStart);
    mApproaching = false;
 }
@@ -188,7 +217,9 @@
    if (!mayBegin())
       return;
    PlayerAttackMove::begin(durationMs, distance, faceWhenArrived, target);
-   walkTo(mEnd, target - mEnd, faceWhenArrived);
+   // An owner that stands on its target has no direction to turn to, so it keeps the facing it has
+   // at this moment.
+   walkTo(mEnd, directionTo(mEnd, target, mOwner->getForwardVector()), faceWhenArrived);
 }
 
 void PlayerAttackWalk::beginAt(const Point3F& position, const Point3F& facing, F32 durationMs, bool faceWhenArrived)
@@ -217,13 +248,74 @@
 
 // ---- the slide ----
 
+namespace
+{
+/// One place of a slide: where the owner stands and the yaw it looks along.
+struct SlidePlace
+{
+   Point3F position;
+   F32 yaw;
+};
+
+/// The phase a slide is in: the two places it runs between, its whole time and the time left.
+struct SlidePhase
+{
+   SlidePlace from;
+   SlidePlace to;
+   F32 durationMs;
+   F32 remainingMs;
+
+   /// Whether the slide is still between its two places.
+   bool isRunning() const { return remainingMs > 0.0f && durationMs > 0.0f; }
+
+   /// The place the slide has reached.
+   SlidePlace getPlace() const
+   {
+      // A phase that is over stands on its goal exactly, with no rounding from a blend.
+      if (!isRunning())
+         return to;
+      // The fraction left runs from 1 down to 0, so the blend starts from the phase's goal. With 80
+      // of 320 ms left it is 0.25, and the slide is three quarters of the way to its goal.
+      const F32 left = remainingMs / durationMs;
+      SlidePlace place;
+      place.position = lerp(to.position, from.position, left);
+      // The yaw is blended over the shorter turn: from 3 pi/2 to 0 the midpoint is 7 pi/4, and not
+      // 3 pi/4 on the far side.
+      place.yaw = wrapYaw(to.yaw + shortestTurn(to.yaw, from.yaw) * left);
+      return place;
+   }
+};
+
+/// The phase that the slide's record describes. The home facing is a direction, and its yaw is the
+/// one the owner has at home.
+SlidePhase slidePhaseOf(const PlayerAttackSlide& slide, const Point3F& homeFacing)
+{
+   SlidePlace home;
+   home.position = slide.getStart();
+   home.yaw = yawOf(homeFacing);
+   SlidePlace away;
+   away.position = slide.getEnd();
+   away.yaw = slide.getEndRotation().z;
+
+   const bool approaching = slide.isApproaching();
+   SlidePhase phase;
+   phase.from = approaching ? home : away;
+   phase.to = approaching ? away : home;
+   phase.durationMs = slide.getDuration();
+   phase.remainingMs = slide.getRemaining();
+   return phase;
+}
+} // namespace
+
 void PlayerAttackSlide::begin(F32 durationMs, F32 distance, bool faceWhenArrived, const Point3F& target)
 {
    if (!mayBegin())
       return;
    PlayerAttackMove::begin(durationMs, distance, faceWhenArrived, target);
    mRemaining = durationMs;
-   mEndRotation = {0, 0, yawOf(target - mEnd)};
+   // Without a direction to the target the yaw would come out as 0 and turn the owner to +y, so the
+   // owner's present facing takes its place.
+   mEndRotation = {0, 0, yawOf(directionTo(mEnd, target, mOwner->getForwardVector()))};
 }
 
 void PlayerAttackSlide::beginAt(const Point3F& position, const Point3F& facing, F32 durationMs, bool faceWhenArrived)
@@ -232,6 +324,8 @@
       return;
    PlayerAttackMove::beginAt(position, facing, durationMs, faceWhenArrived);
    mRemaining = durationMs;
+   // For the slide the facing is a rotation in radians. It is kept whole, but only its z, the yaw,
+   // turns the owner.
    mEndRotation = facing;
 }
 
@@ -239,31 +333,28 @@
 {
    if (!mOwner || !mActive)
       return;
+   // The return may be asked for in the middle of a phase. The outer end is moved to the place
+   // reached so far, or the next tick would put the owner near the attack point first. After an
+   // arrival that place is the end itself and nothing changes. This must come before the base
+   // call, which takes the velocity from mEnd and turns the direction of travel.
+   const SlidePlace reached = slidePhaseOf(*this, mHomeFacing).getPlace();
+   mEnd = reached.position;
+   mEndRotation.z = reached.yaw;
    PlayerAttackMove::beginReturn(durationMs);
    mRemaining = durationMs;
 }
 
 void PlayerAttackSlide::getTransform(Matrix4F& transform, Point3F& velocity) const
 {
-   // The home facing is a direction: its yaw is what the rotation blends toward.
-   const Point3F home{0, 0, yawOf(mHomeFacing)};
-   Point3F position, rotation;
-   if (mRemaining > 0.0f && mDuration > 0.0f)
-   {
-      // The fraction left runs from 1 down to 0, so each lerp starts from the phase's goal. With
-      // 80 of 320 ms left, t is 0.25 and the approach is three quarters of the way to mEnd.
-      const F32 t = mRemaining / mDuration;
-      position = mApproaching ? lerp(mEnd, mStart, t) : lerp(mStart, mEnd, t);
-      rotation = mApproaching ? lerp(mEndRotation, home, t) : lerp(home, mEndRotation, t);
+   const SlidePhase phase = slidePhaseOf(*this, mHomeFacing);
+   const SlidePlace place = phase.getPlace();
+   // The owner stays upright: the yaw is the one angle that goes into the matrix.
+   MathRoutines::eulerPointToMatrix(Point3F{0, 0, place.yaw}, place.position, transform);
+   // A phase that is over has no speed, although mVelocity still holds the one it had.
+   if (phase.isRunning())
       velocity = mVelocity;
-   }
    else
-   {
-      position = mApproaching ? mEnd : mStart;
-      rotation = mApproaching ? mEndRotation : home;
       velocity = {0, 0, 0};
-   }
-   MathRoutines::eulerPointToMatrix(Point3F{0, 0, rotation.z}, position, transform);
 }
 
 void PlayerAttackSlide::tick()
